The airport GL benchmarks report only the time of a whole frame, clear and present included. To learn what the airport renderer costs, a reader subtracts the figure of a separate empty-frame benchmark, taken at another moment, and the first frame's one-off set-up is averaged in. The diagram and 3D benchmarks should report the empty frame measured in the same run, the pass's own cost above it, and that cost per runway or per airport. Frame times should also come as CPU time, and normal runs should leave the first frame out. Benchmark names and existing counters stay, though `frame_us` now excludes that first frame.

All three benchmarks in this file follow one pattern: they add up the seconds returned by `frame` and publish the mean as `frame_us`. A frame here contains the clear, the pass and the present, so `frame_us` is never the cost of the airport renderer alone. The comment above `BM_GL_AirportEmptyFrame` admits this: that benchmark exists so that the other two figures can be read against it.

That leaves the subtraction to the reader, and the two operands come from different moments. The empty frame runs first with its own window, and the diagram and the 3D pass run later with theirs. If the machine changes speed in between, the difference absorbs the change without any sign of it.

Suppose an empty frame costs 3000 µs and a diagram frame 9000 µs on a quiet machine, so the diagram itself costs 6000 µs. If the machine drops to half speed after the empty-frame benchmark, today's counters read 3000 and 18000, and the reader computes 15000. When both kinds of frame alternate in one run, they read 6000 and 18000, and the difference is 12000. That is still a slow machine's figure, but it is the true cost at that speed, and the ratio of 3 between the two frames survives.

The second weakness is the first frame. Each benchmark function opens a fresh OpenGL window, so texture uploads and shader set-up probably fall into the first frame drawn in it. The present loops time that frame like any other. With 100 iterations and 50 ms of such set-up, `frame_us` rises by 500 µs, and with 1000 iterations by only 50 µs. A figure that depends on the iteration count chosen by the benchmark library is hard to compare between runs.

`GLMapBench` already has `compare`, which alternates two passes after an untimed frame of each. I considered calling it with an empty bare pass, but it does not fit. It reports per-element times and a ratio of renderer to bare, and a ratio against an empty frame says little. It also clears the 2D map's labels, while the 3D benchmark has to clear the labels of its own `Map3DView`. Above all, it would drop `frame_us`, which should stay. I take over its method and write the counters this file needs.

The shared part becomes `measureFrames`. It takes a `prepare` step, the pass, and the name and number of the elements drawn. Each iteration draws one frame with the pass and one without, and the totals go into two `PassFrameTimes`. Their difference is a third one, reported as `own_us` and `own_cpu_us`, and divided by the element count it gives `own_us_per_runway` or `own_us_per_airport`. For the quiet machine above, the diagram with its 12 runways reports `frame_us` 9000, `empty_us` 3000, `own_us` 6000 and `own_us_per_runway` 500, where today it reports only the 9000.

The CPU figures cost nothing extra to obtain, because `frame` already accepts a pointer to which it adds the process's CPU seconds; the present calls simply do not pass one. CPU time is not inflated by other processes, so a large gap between `own_us` and `own_cpu_us` hints that the machine was busy. This reading relies on the single-threaded rasterising that the run command at the top sets with `LP_NUM_THREADS=0`, because CPU time of rasteriser threads would otherwise be counted as well.

The library's own time column needs care. It currently covers the drawn frame, and a second frame inside the loop would add to it. I therefore put the empty frame between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it does not reach the counters, since `frame` reads its own clock. The alternative, `UseManualTime`, would append a suffix to the benchmark names, and I want those unchanged. The price of pausing is a longer wall-clock run, since the paused frames still have to be drawn.

In the 3D benchmark, `view.clearLabels()` today runs before the frame and outside its measured seconds. Moving it into the pass would be shorter but would charge the clearing to the renderer, so it becomes the `prepare` step. It runs before the untimed frame and before each drawn one, and never after the last. The queue therefore still holds the last drawn frame's labels when the `labels` counter is read, as it does now.

The 3D pass also animates and renders the camera, and this stays inside the pass. `own_us` for that benchmark therefore includes setting the view and projection, as well as 200 calls of `render3D`. I expect that share to be tiny beside 200 airports, and I prefer one definition of the empty frame for both benchmarks. The comment speaks of what the pass adds, not of what the renderer adds, for this reason.

Noise can push the difference below zero when a pass is very cheap. I leave such a value as it is, because clamping it to zero would hide that the measurement cannot resolve the pass. The element counts come from `airport.runways.size()` and `airports.size()`, so they follow the data if someone changes the loops that fill them. Both lists are filled by fixed loops, so there is no division by zero.

The smoke run needs a separate rule. It exists to execute the code and not to time it, and `compare` skips its untimed frames there. `warmUp` does the same through `isBenchSmokeRun`. A smoke run still draws one empty frame more per iteration than before, which is cheap, and its counters still contain the first frame's set-up, which does not matter there.

`BM_GL_AirportEmptyFrame` stays, since someone may filter for it by name, and it remains a quick check of the window alone. It gets the same untimed frame and the CPU counter, so its `frame_us` is comparable with the `empty_us` of the others. Its comment has to change, because the figures below no longer depend on it, and the comment at the top should explain the new counters.

There is no exact value for a test to pin down. A useful check is that `own_us` equals `frame_us` minus `empty_us` within rounding, that `own_us_per_runway` times 12 gives the diagram's `own_us`, and that `labels` matches its present value. It is also worth comparing `empty_us` with the figure of the empty-frame benchmark on a quiet machine: a clear gap would suggest that work from the drawn frame spills into the empty one that follows it.

@@ -1,8 +1,11 @@
 // The airport renderer's diagram and 3D view on the OpenGL driver: the
 // diagram of a 12-runway airport drawn into a 600 x 500 rectangle, and
 // render3D of 200 airports with three runways each ahead of a scene camera,
-// each in one frame (the frame's pixels included). Figures for the closing
-// note, no goal. Needs an X display; run under
+// each in one frame (the frame's pixels included). Each drawn frame is paired
+// with an empty one of the same run: frame_us and empty_us give the two,
+// own_us what the pass adds over the empty frame, in all and per runway or
+// airport; the _cpu_us counters give the process's CPU time instead of the
+// clock's. Figures for the closing note, no goal. Needs an X display; run under
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" quarven_bench --benchmark_filter=GL_Airport
 #include "GLMapBench.h"
 
@@ -15,7 +18,9 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,26 @@
         usleep(50000);
     }
     return nullptr;
+}
+
+// The frames of one kind over a benchmark's iterations: their time by the clock and by the process's
+// CPU time, which other processes on a busy machine do not inflate.
+struct PassFrameTimes {
+    double seconds = 0.0, cpuSeconds = 0.0;
+
+    void add(GLMapBench& gl, const std::function<void()>& pass) { seconds += gl.frame(pass, &cpuSeconds); }
+    // Microseconds per iteration as the counters <name>_us and <name>_cpu_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double perFrame = 1e6 / double(state.iterations());
+        state.counters[name + "_us"] = seconds * perFrame;
+        state.counters[name + "_cpu_us"] = cpuSeconds * perFrame;
+    }
+};
+
+// One untimed frame: texture uploads and shader set-up go to no figure. The smoke run times nothing,
+// and its timed frame draws the same.
+void warmUp(GLMapBench& gl, const std::function<void()>& pass) {
+    if (!isBenchSmokeRun()) gl.frame(pass);
 }
 
 double east(double metres, double atLatitude = 47.0) {
@@ -52,13 +77,40 @@
     return r;
 }
 
-// The frame alone (clear and present), to read the two figures below against.
+// One frame of `pass` and one empty frame per iteration, alternating, so that a machine that changes
+// its speed during the run changes both. `prepare` runs before each drawn frame, outside its figures.
+// The empty frame is kept out of the benchmark's own time, which stays that of the drawn frame. A pass
+// too cheap to measure may come out below zero.
+void measureFrames(benchmark::State& state, GLMapBench& gl, const std::function<void()>& prepare,
+                   const std::function<void()>& pass, const std::string& element, int elements) {
+    const std::function<void()> nothing = [] {};
+    prepare();
+    warmUp(gl, pass);
+    warmUp(gl, nothing);
+    PassFrameTimes drawn, empty;
+    for (auto _ : state) {
+        prepare();
+        drawn.add(gl, pass);
+        state.PauseTiming();
+        empty.add(gl, nothing);
+        state.ResumeTiming();
+    }
+    const PassFrameTimes own{drawn.seconds - empty.seconds, drawn.cpuSeconds - empty.cpuSeconds};
+    drawn.report(state, "frame");
+    empty.report(state, "empty");
+    own.report(state, "own");
+    state.counters["own_us_per_" + element] = own.seconds / double(state.iterations()) / elements * 1e6;
+}
+
+// The frame alone (clear and present) in a run of its own; the benchmarks below
+// measure the empty frame they are read against themselves.
 void BM_GL_AirportEmptyFrame(benchmark::State& state) {
     auto opened = openGL();
     if (!opened) return state.SkipWithError("no OpenGL context: run under xvfb-run");
-    double seconds = 0.0;
-    for (auto _ : state) seconds += opened->frame([] {});
-    state.counters["frame_us"] = seconds / double(state.iterations()) * 1e6;
+    warmUp(*opened, [] {});
+    PassFrameTimes frames;
+    for (auto _ : state) frames.add(*opened, [] {});
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_GL_AirportEmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +131,8 @@
                                            i % 3 == 0 ? Runway::GRASS : Runway::SOLID, i % 2 == 0));
     }
     airport.rebuildSketch();
-    double seconds = 0.0;
-    for (auto _ : state) seconds += gl.frame([&] { renderer.renderSketch(&airport, {340, 110, 940, 610}); });
-    state.counters["frame_us"] = seconds / double(state.iterations()) * 1e6;
+    measureFrames(state, gl, [] {}, [&] { renderer.renderSketch(&airport, {340, 110, 940, 610}); },
+                  "runway", int(airport.runways.size()));
 }
 BENCHMARK(BM_GL_AirportDiagram12Runways)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +162,14 @@
         a->rebuildSketch();
         airports.push_back(std::move(a));
     }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        view.clearLabels();
-        seconds += gl.frame([&] {
-            camera->OnAnimate(0);
-            camera->render();
-            for (auto& a : airports) renderer.render3D(a.get(), &view, 1);
-        });
-    }
-    state.counters["frame_us"] = seconds / double(state.iterations()) * 1e6;
+    measureFrames(state, gl, [&] { view.clearLabels(); },
+                  [&] {
+                      camera->OnAnimate(0);
+                      camera->render();
+                      for (auto& a : airports) renderer.render3D(a.get(), &view, 1);
+                  },
+                  "airport", int(airports.size()));
+    // Those of the last drawn frame.
     state.counters["labels"] = double(view.getLabels().size());
     camera->remove();
 }
